The benchmark can run our editor with folding on or with the check as one types attached, but not with both, though the main window uses both together. Add a "quenlo-folding-check" entry that runs them in one editor, so their combined typing cost can be compared.

Three names are registered today: "quenlo", "quenlo-folding" and "quenlo-check". The last two each put one extra on the plain editor, and the comment at the top describes them that way. Adding up their separate overheads is only an estimate of an editor that has both, because one text change then has to update the fold regions and also reach the check. The harness should measure that combination directly.

I derive the new adapter from QuenloFoldingAdapter and extend its attach, instead of repeating the folding setup in a sibling of QuenloCheckAdapter. If the folding setup changes later, the combined entry follows it. The only repeated parts are the construction of TLiveCheck, which is a single expression, and the description's ending ", check as you type on". TLiveCheck belongs to the editor it watches, so the adapter needs no extra member or destructor. I turn folding on first and attach the check afterwards, so the check starts on an editor that is already configured. Changing "quenlo-folding" or "quenlo-check" to include both would be less code, but it would make their results incomparable with earlier ones, so their registrations stay as they are.

For example, the name "quenlo-folding-check" matches none of the three registrations today; afterwards it selects QuenloFoldingCheckAdapter. Its description is the one from QuenloFoldingAdapter followed by ", check as you type on", so a report can tell it apart from "quenlo-folding", whose description lacks that ending.

The limit on "quenlo-check" applies here too: the check itself waits for a pause that the timed steps never leave, so the new entry measures the work done at each change and not the syntax check. The header comment has to mention the new name. If a script or document elsewhere lists adapters by name, it probably needs the new one as well, which still has to be checked. A test could pin down that the name resolves, that the editor reports Folding() as true, and that the description carries the added ending.

@@ -4,6 +4,7 @@
 // "quenlo-check" is the same editor with the check as one types attached, as
 // the main window has it (the check itself runs after a pause in typing,
 // which the timed steps never leave). "quenlo-folding" has folding on.
+// "quenlo-folding-check" has both, to measure what they cost together.
 #include "editor_adapter.h"
 
 #include <memory>
@@ -142,8 +143,26 @@
     }
 };
 
+// Folding and the check in one editor, as the main window has them: each
+// change of the text reaches both the fold regions and the check.
+class QuenloFoldingCheckAdapter : public QuenloFoldingAdapter {
+public:
+    QString description() const override
+    {
+        return QuenloFoldingAdapter::description() + QStringLiteral(", check as you type on");
+    }
+
+protected:
+    void attach(TzeCustomEdit &edit) override
+    {
+        QuenloFoldingAdapter::attach(edit);
+        new TLiveCheck(edit); // owned by the editor
+    }
+};
+
 } // namespace
 
 PEERBENCH_REGISTER_ADAPTER("quenlo", QuenloAdapter);
 PEERBENCH_REGISTER_ADAPTER("quenlo-folding", QuenloFoldingAdapter);
 PEERBENCH_REGISTER_ADAPTER("quenlo-check", QuenloCheckAdapter);
+PEERBENCH_REGISTER_ADAPTER("quenlo-folding-check", QuenloFoldingCheckAdapter);
